The live geometry checks ask the plugin for every display's rectangles, but the only thing they ask CoreGraphics itself for is the list of active displays. When a rectangle is wrong, nobody can tell whether the plugin or the CoreGraphics layer beneath it is at fault. CoreGraphics could also give wrong bounds without any direct check noticing.

Please have the shared geometry check also compare CoreGraphics' own bounds for each expected display, its count of active displays when asked without a list, and the displays it finds in a rectangle around the whole desktop. The existing checks must stay as they are.

In expectGeometry, each expected display is compared through the plugin: GetIndex, GetScale, then expectRect and expectCGRect. After the loop, the only direct question to CoreGraphics is activeDisplays(), which is compared with numbers. That comparison proves that the right displays are present in the right order, but it says nothing about where CoreGraphics believes they are. The file's opening comment describes the same limit, since the active list is the only CoreGraphics result it mentions.

This matters because the plugin probably takes its rectangles from CoreGraphics. If expectCGRect fails, the failure names the plugin's method, although the wrong value may come from the layer below. In the opposite case, a plugin that corrected a wrong value would hide the fault completely. Asking CGDisplayBounds for the same display, next to the plugin calls, separates the two: if both fail, the source is below the plugin, and if only the plugin's rectangle fails, the plugin is the place to look.

I put the bounds comparison in its own helper, which takes only an ExpectedDisplay. It needs no Plugin argument, and that makes it plain that the plugin plays no part in the result. Extending expectCGRect would be shorter, but tests also call expectCGRect directly with an ExpectedDisplay that has only a number set, and I want those calls to keep checking exactly what they check today. The new helper runs inside the existing loop, so each display of the list gets it.

The values are compared exactly, without truncated(). CoreGraphics' rectangles hold doubles in points with the origin at the main display, which is also how ExpectedDisplay states them. Take an output at pixel 1920 that is 1280 pixels wide, at scale 1.5. Its expected x is 1280 and its expected width is 853.33 and so on. Truncating would accept a width of 853, whereas the exact comparison rejects it. Rounding should not cause a false failure, because expectCGRect is given the same expected display and its values are probably those same bounds passed on.

Two questions concern the desktop as a whole, so they belong after the loop, beside the active list. The first is CGGetActiveDisplayList with a null list, which the header documents as writing only the number of active displays. Code that sizes a buffer first relies on that form, and activeDisplays() probably does not exercise it, because it returns the numbers themselves. The count starts at 0, so a call that writes nothing fails whenever at least one display is expected.

The second is CGGetDisplaysWithRect, with a rectangle that encloses every expected display. I choose the enclosing rectangle over each display's own one because a neighbour that only touches an edge would make the expected answer depend on what "meet" means there. Around the whole desktop, every display shares real area with the rectangle, so the answer has to be all of them. The header describes the call as the same as the active list apart from the rectangle, so I expect the order of numbers as well.

As an example, take a main display of 1920 by 1080 at the origin and a second one of 1280 by 1024 at -1280, 56. The present check compares the two numbers with the active list and asks CoreGraphics nothing more. With the new checks, CGDisplayBounds for the second display must give -1280, 56, 1280 and 1024, the bare count must be 2, and the query uses a rectangle at -1280, 0 that is 3200 wide and 1080 high and must return both numbers, the main one first. If CoreGraphics lost the negative offset, the bounds comparison would now say so directly.

The enclosing edges can start at 0, since the main display sits at the origin, so an empty list needs no special case: it gives an empty rectangle, and both the count and the result must then be empty. The signature of expectGeometry does not change, so its callers compile as before and simply gain the extra expectations. I use EXPECT_EQ throughout, so a wrong bound does not prevent the window sweep from running. The opening comment also has to mention the new comparisons, or it would understate what the function checks.

@@ -4,8 +4,8 @@
  * and again in its destructor. The two expectedDisplays overloads turn the outputs that xrandr or
  * sway report into the display list the plugin should give back: in points, relative to the main
  * display, in a fixed order. expectGeometry then checks each display's index, scale and rectangles
- * against that list, compares CoreGraphics' active list in the same order, and sweeps windows
- * across DisplayIDForWindow.
+ * against that list, compares CoreGraphics' own bounds, active list, count and search by rectangle
+ * with it, and sweeps windows across DisplayIDForWindow.
  */
 #include "live/live_plugin.h"
 
@@ -36,6 +36,16 @@
 
 // Cuts toward zero, not down: -0.5 becomes 0, not -1.
 std::int64_t truncated(double value) { return static_cast<std::int64_t>(std::trunc(value)); }
+
+/// The bounds that CoreGraphics itself gives for a display. When these are right and the plugin's rectangle is not, the
+/// fault is the plugin's.
+void expectCoreGraphicsBounds(const ExpectedDisplay& display) {
+  const CGRect bounds = CGDisplayBounds(display.number);
+  EXPECT_EQ(bounds.origin.x, display.x);
+  EXPECT_EQ(bounds.origin.y, display.y);
+  EXPECT_EQ(bounds.size.width, display.width);
+  EXPECT_EQ(bounds.size.height, display.height);
+}
 
 /// The first display that has area in common with the rectangle; 0 when none has.
 std::uint32_t firstUnder(const std::vector<ExpectedDisplay>& displays, double x, double y, double width,
@@ -49,6 +59,32 @@
     }
   }
   return 0;
+}
+
+/// CoreGraphics' answers about the whole desktop: the count without a list, and the displays in a rectangle around all.
+void expectCoreGraphicsQueries(const std::vector<ExpectedDisplay>& displays,
+                               const std::vector<std::uint32_t>& numbers) {
+  std::uint32_t count = 0;
+  CGGetActiveDisplayList(0, nullptr, &count);
+  EXPECT_EQ(count, numbers.size());
+
+  // The main display is at the origin, so the edges can start there.
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  for (const ExpectedDisplay& display : displays) {
+    left = std::min(left, display.x);
+    top = std::min(top, display.y);
+    right = std::max(right, display.x + display.width);
+    bottom = std::max(bottom, display.y + display.height);
+  }
+  std::vector<std::uint32_t> found(256);
+  std::uint32_t matching = 0;
+  CGGetDisplaysWithRect(CGRectMake(left, top, right - left, bottom - top), static_cast<std::uint32_t>(found.size()),
+                        found.data(), &matching);
+  found.resize(matching);
+  EXPECT_EQ(found, numbers);
 }
 
 /// Small windows all over the desktop and a little beyond it, and some that lie on several displays. The method looks
@@ -160,9 +196,11 @@
     EXPECT_EQ(plugin.call("GetScale", {displays[i].number}).result.real(), displays[i].scale);
     expectRect(plugin, displays[i]);
     expectCGRect(plugin, displays[i]);
+    expectCoreGraphicsBounds(displays[i]);
   }
   // The active list must hold the same numbers in the same order as the expected displays.
   EXPECT_EQ(activeDisplays(), numbers);
+  expectCoreGraphicsQueries(displays, numbers);
   expectDisplaysUnderWindows(plugin, displays);
 }
 
